The two page pictures in the Print dialog are static. They look the same whichever orientation is ticked, and they ignore "Print in Color" and the quality buttons, so the user learns nothing from them about the printout.

Make both pictures follow those settings, from the moment the dialog opens and on every later change. The picture of the ticked orientation should stand out by more than colour alone. Both pages should carry a small band that is coloured or gray to match the colour setting, and text that gets fainter at lower quality. Picture sizes, clicking and the printed result stay as they are.

The page pictures are drawn once and never again. `PageImage` calls `setPixmap(PagePicture(landscape))` in its constructor, and `PagePicture` takes only the orientation. Nothing in that function could reflect the colour setting, the quality, or even whether the orientation it depicts is the one that is ticked. The picture always has a black outline, a white sheet and black lines.

That is a waste of the pictures, because the user already treats them as controls. Clicking one ticks its radio button through the `clicked` connections, yet the clicked picture itself does not change. The only visible response is the dot in the radio button beside it. I want the picture to answer the click, and while it is being redrawn it can show colour and quality as well.

Three settings matter here. The ticked orientation decides which of the two pictures is marked. Colour and quality apply to both pictures, since the unmarked page is what the user would get by clicking it. I put these three values in a small struct with defaults, so `PagePicture` receives one description instead of a row of loose booleans.

For the mark I use the palette's highlight colour, because a fixed blue could clash with the user's theme. Colour alone is a weak signal, so the marked outline is also two pixels thick, made of a second rectangle one pixel inside the first. On the upright sheet of 24 x 32 that second rectangle is drawn at (1, 1) with width 21 and height 29. With the extra pixel that a pen covers, it ends at x = 22 and y = 30, just inside the outer outline. The contents start 4 pixels in from the left, so the thicker outline does not touch them.

For colour I need something on the page that is visibly coloured. A band of four patches in red, yellow, green and blue does that. The space between the margins is the width minus 8, which is 16 pixels upright and 24 on its side, so four patches of 4 or 6 pixels fill it exactly. With "Print in Color" off, each patch goes through `qGray`. The four results are 87, 215, 127 and 39, so the patches remain distinguishable in gray.

The band has to take room from the text. Today the lines start at y = 5 with a step of 4, which gives six lines upright and four on its side. I put the band on rows 5 to 9 and start the text at y = 13, so the remaining lines keep their present positions. That leaves lines at 13, 17, 21 and 25 upright, and at 13 and 17 on its side. Two lines are still enough to read as text.

For quality I considered dashed and dotted lines, but on a line of 16 pixels a dash pattern looks more like a damaged picture than a draft print. Fainter ink is closer to what a lower quality suggests. High stays black, Medium becomes `Qt::darkGray` and Low becomes `Qt::lightGray`. The band does not fade, so the colour setting can be read separately from the quality.

`Print()` already decides which quality is checked, with Low winning over Medium and High as the fallback. The pictures need the same answer, and a second copy of that rule could drift until the page shows one quality while the model receives another. I therefore move the rule into a helper that both places call. The order of the tests stays the same, so `model_.quality` gets the same value as before for any combination of buttons.

The redraw itself can be a lambda in the dialog's constructor. `PrintDialog` has no member for it, but the lambda can capture `this` and the two local picture pointers, and `setPixmap` is public on `QLabel`. Giving `PageImage` setters of its own would change its declaration for something that only this dialog needs. Its constructor keeps drawing a plain page with the default settings, so a `PageImage` made elsewhere still shows a picture.

For the signals, `toggled` is the right one rather than `clicked`. A click on a page picture calls `setChecked`, which does not emit the radio button's `clicked` but does emit `toggled`. One connection on `optLandscape_` covers both directions, because auto-exclusivity unchecks it when `optPortrait_` is checked. The three quality buttons and `chkColor_` are connected in the same way. A change of quality redraws twice, once for the button that goes off and once for the one that goes on, which is harmless for pictures of this size.

The first state needs an explicit call. No `toggled` arrives for values that were set before the connections exist, so I call the lambda once right after connecting. `PrinterChosen()` follows the same pattern for the PDF row. The palette is read on each redraw, so a theme changed while the dialog is open reaches the outline at the next change of one of these settings. I ask for the active colour group explicitly, so the mark does not depend on whether the window has the focus at that moment.

Take a dialog with Portrait ticked, colour on and High quality. In the present upright picture, pixel (5, 5) is black because it lies on the first text line, and pixel (1, 1) is white paper. Under the new drawing, (5, 5) is red because it lies in the first patch, and (1, 1) has the highlight colour. If the user clears "Print in Color", (5, 5) becomes the gray with value 87, whereas today it stays black.

Now take a click on the landscape picture followed by a tick on Low. Today both pictures stay exactly as they were. With the change, (1, 1) of the upright picture goes back to white and (1, 1) of the sideways picture gets the highlight colour. Pixel (5, 13) in both pictures turns from black to light gray. The pixmaps keep their sizes of 24 x 32 and 32 x 24, so redrawing should not shift the layout.

A test should find both labels, read their pixmaps and compare a few such pixels: after opening, after a click on each picture, and after toggling colour and each quality. It should open the dialog at least once with Landscape already ticked, because that case depends on the explicit first call. It should also check that both pixmap sizes are unchanged, and that pressing Print with each quality button still yields the matching `PrintQuality`, since that rule now lives in a shared helper.

@@ -4,10 +4,13 @@
  * press stores the choice and closes the dialog. A refused press leaves the dialog open and puts
  * the focus on the control that PressPrint names. The PDF file row is visible only while the PDF
  * printer is selected. Clicking a page picture is a second way to tick its orientation button.
+ * Both pictures are drawn again whenever the orientation, the quality or the colour setting
+ * changes, so they always show the page that the current settings would give.
  */
 #include "ui/qt/print_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,27 +39,80 @@
   return b;
 }
 
-// A sheet of paper with a few lines of text, 24 x 32 pixels upright.
-QPixmap PagePicture(bool landscape) {
+// The settings that a page picture shows besides its own orientation.
+struct PageLook {
+  bool chosen = false;  // the picture's orientation is the ticked one
+  bool color = true;
+  PrintQuality quality = PrintQuality::High;
+};
+
+// Low wins over Medium, and High is the fallback when neither of them is checked.
+PrintQuality CheckedQuality(const QRadioButton* low, const QRadioButton* medium) {
+  if (low->isChecked()) return PrintQuality::Low;
+  if (medium->isChecked()) return PrintQuality::Medium;
+  return PrintQuality::High;
+}
+
+// The text on the page gets fainter as the quality goes down.
+QColor InkFor(PrintQuality quality) {
+  switch (quality) {
+    case PrintQuality::High: return Qt::black;
+    case PrintQuality::Medium: return Qt::darkGray;
+    case PrintQuality::Low: return Qt::lightGray;
+  }
+  return Qt::black;
+}
+
+// The colour itself, or the gray of the same brightness when printing without colour.
+QColor Printed(const QColor& c, bool color) {
+  if (color) return c;
+  const int gray = qGray(c.rgb());
+  return QColor(gray, gray, gray);
+}
+
+// The empty sheet with its outline.
+void DrawSheet(QPainter& p, const QSize& size, bool chosen, const QPalette& palette) {
+  p.setPen(chosen ? palette.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::black));
+  p.setBrush(Qt::white);
+  // The -1 keeps the one-pixel outline inside the pixmap, because a rectangle drawn with a pen
+  // covers one pixel more than its width and height.
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  // A second rectangle one pixel further in makes the outline of the chosen page two pixels
+  // thick, so that the mark does not rest on its colour alone.
+  if (chosen) p.drawRect(1, 1, size.width() - 3, size.height() - 3);
+}
+
+// Four patches side by side on the rows 5 to 9. They fill the width between the margins exactly:
+// 4 pixels each upright (16 in all) and 6 pixels each on its side (24 in all).
+void DrawColorBand(QPainter& p, const QSize& size, bool color) {
+  const int patch = (size.width() - 8) / 4;
+  int x = 4;
+  for (Qt::GlobalColor c : {Qt::red, Qt::yellow, Qt::green, Qt::blue}) {
+    p.fillRect(x, 5, patch, 5, Printed(c, color));
+    x += patch;
+  }
+}
+
+// A sheet of paper with a band of colours above a few lines of text, 24 x 32 pixels upright.
+QPixmap PagePicture(bool landscape, const PageLook& look, const QPalette& palette) {
   const QSize size = landscape ? QSize(32, 24) : QSize(24, 32);
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
-  // The -1 keeps the one-pixel outline inside the pixmap, because a rectangle drawn with a pen
-  // covers one pixel more than its width and height.
-  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-  // A line every 4 pixels from y = 5 while y < height - 4. That gives six lines upright (5 to 25
-  // on 32) and four on its side (5 to 17 on 24), each 4 pixels in from both edges.
-  for (int y = 5; y < size.height() - 4; y += 4) p.drawLine(4, y, size.width() - 5, y);
+  DrawSheet(p, size, look.chosen, palette);
+  DrawColorBand(p, size, look.color);
+  p.setPen(InkFor(look.quality));
+  // A line every 4 pixels from y = 13 while y < height - 4. That gives four lines upright (13 to
+  // 25 on 32) and two on its side (13 and 17 on 24), each 4 pixels in from both edges.
+  for (int y = 13; y < size.height() - 4; y += 4) p.drawLine(4, y, size.width() - 5, y);
   return pixmap;
 }
 
 }  // namespace
 
 PageImage::PageImage(bool landscape, QWidget* parent) : QLabel(parent) {
-  setPixmap(PagePicture(landscape));
+  // A plain page to begin with. The dialog replaces it with one that follows its settings.
+  setPixmap(PagePicture(landscape, PageLook{}, palette()));
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -131,6 +188,26 @@
   // gone. Checking one button unchecks the other through auto-exclusivity.
   connect(imgPortrait, &PageImage::clicked, optPortrait_, [this] { optPortrait_->setChecked(true); });
   connect(imgLandscape, &PageImage::clicked, optLandscape_, [this] { optLandscape_->setChecked(true); });
+
+  // Colour and quality show on both pages, because the other page is what a click on it would give.
+  const auto drawPages = [this, imgPortrait, imgLandscape] {
+    PageLook look;
+    look.color = chkColor_->isChecked();
+    look.quality = CheckedQuality(optLowQual_, optMediumQual_);
+    look.chosen = !optLandscape_->isChecked();
+    imgPortrait->setPixmap(PagePicture(false, look, palette()));
+    look.chosen = optLandscape_->isChecked();
+    imgLandscape->setPixmap(PagePicture(true, look, palette()));
+  };
+  // Landscape is toggled by a change in either direction, so Portrait needs no connection.
+  connect(optLandscape_, &QRadioButton::toggled, this, drawPages);
+  for (QRadioButton* b : {optHighQual_, optMediumQual_, optLowQual_}) {
+    connect(b, &QRadioButton::toggled, this, drawPages);
+  }
+  connect(chkColor_, &QCheckBox::toggled, this, drawPages);
+  // The buttons were set before these connects, so the first drawing has to be asked for.
+  drawPages();
+
   connect(cmbPrinter_, &QComboBox::currentIndexChanged, this, &PrintDialog::PrinterChosen);
   connect(cmdBrowse, &QPushButton::clicked, this, &PrintDialog::BrowsePdf);
   connect(buttons.ok, &QPushButton::clicked, this, &PrintDialog::Print);
@@ -150,10 +227,7 @@
 void PrintDialog::Print() {
   model_.selected = cmbPrinter_->currentIndex();
   model_.optLandscape = optLandscape_->isChecked();
-  // Low wins over Medium, and High is the fallback when neither of them is checked.
-  model_.quality = optLowQual_->isChecked()      ? PrintQuality::Low
-                   : optMediumQual_->isChecked() ? PrintQuality::Medium
-                                                 : PrintQuality::High;
+  model_.quality = CheckedQuality(optLowQual_, optMediumQual_);
   model_.chkColor = chkColor_->isChecked();
   model_.txtCopies = txtCopies_->text().toStdString();
   model_.pdfFileName = txtPdfFile_->text().toStdString();
